The leaderboard screen's setup code repeats the same recipes by hand. Texts that start empty and shrink to a minimum size, outlined captions, texts inset from the sides of their parent and square icons are each spelled out property by property in several places. The pieces look alike only because the copies happen to agree, and a new text can easily miss one of the settings. Each of these recipes should be stated once, so that a call site shows just what is particular to it. The built screen must stay exactly the same: names, order, positions, sizes, colours and minimum text sizes.

The code here builds a UI tree by hand, and four small recipes recur in it. One is a text that starts empty, is filled in later and may shrink to a stated minimum. Another is a translated caption in bold white with a dark outline. The third is a child that fills its parent's height but keeps a distance from the left and right edges, and the last is an icon in a square element of its own.

The first recipe appears four times: the username error, the player's own rank, and the name and level in a row. Each copy calls `ui::Label` with an empty string, sets `bestFit` to true and then sets `bestFitMinSize`. Those two settings belong together. If a fifth text were written with `bestFit` alone, it would compile and look right with short words, but it would shrink to the `Text` default of 10, which is far too small for this screen.

The cause is that the shared UI helpers stop at placing an element and putting a plain text or image on it. Everything beyond that is left to the screen, and this one has written it out at each site. I want a few file-local functions that finish the job, placed just before the form's builder so that the builders and the row template can all use them.

`RuntimeText` takes the element, the font size, the minimum size, the colour and the weight, and returns the `Text`. I pass the minimum explicitly and do not derive it as half the font size, although half is the pattern in three of the four places: 56 goes with 28, 52 with 26 and 48 with 24. The error text is the exception, because its size is 46 and its minimum is 24, where half would be 23. A derived minimum would quietly change that label, and this work must not change the screen.

The outlined captions are the view's title and the words on the confirm button. Both use `kWhite`, the bold face and `kInk` for the outline, and they differ in the line number, the font size and the outline width. `OutlinedLabel` takes those three and fixes the rest. The widths stay 6 for the title at size 110 and 4 for the button at size 64. I keep the width as a parameter because the two values do not follow one ratio.

The title needs some care. It sets `bestFit` but no minimum, so it is allowed to shrink to the engine's default. Sending it through a shrinking helper would force me to write a minimum there, either repeating the default or inventing a new one. So `OutlinedLabel` leaves shrinking alone and returns the text, and the title sets `bestFit` on the result. I add a short comment there, because a missing minimum otherwise reads like an oversight.

The inset recipe is a `ui::Fill` followed by a `Stretch` with zero vertical insets. It occurs for the typed text, the placeholder, the row's name and the row's level. `InsetFill` takes just the left and right distances, which are the numbers that matter. The argument order follows `Stretch`, whose first vector holds left and bottom and whose second holds right and top. So `Stretch({36.0f, 0.0f}, {330.0f, 0.0f})` becomes a left inset of 36 and a right inset of 330.

Working through the row's name shows that nothing moves. The row is 940 units wide. Today the name starts at 36 and ends at 940 minus 330, which is 610, with a font size of 52 that may fall to 26. With the helpers, `InsetFill` passes the same two vectors to `Stretch`, and `RuntimeText` sets the same size and minimum. The level likewise still runs from 620 to 904, at 48 with a minimum of 24 in the regular face. The 10-unit gap between the two columns is therefore kept, and the comment that explains it stays beside the numbers.

In the input field there is a second kind of repetition. The typed text and the hint must have the same insets, because the hint has to begin where the first typed character will appear. At present the value 36 is written four times and a comment asks the reader to keep the copies equal. The font size 62 is also written once for each text. I name both values as local constants next to the two texts, so changing the inset or the size changes both texts together. They stay local because they matter to this field alone. The typed text does not go through `RuntimeText`, since it does not shrink to fit today and should not start to.

The two icons are the warning on the unavailable panel and the cross on the close button. Each makes a centred element with equal width and height, 150 for the warning and 88 for the cross, and then draws the icon on it. `IconElement` takes one side length, which makes the square explicit and removes a variable used only on the following line. It returns nothing because neither place needs the element afterwards.

I considered folding alignment into `RuntimeText` as well, since the row sets it on both texts. The error and rank labels never set it, so they would have to pass the default just to satisfy the signature. Leaving `alignment` as one assignment in the row is clearer. I also considered moving the helpers into the shared UI builder. Other screens may well repeat these recipes, but that would widen a public header on a guess, and `kInk` is this screen's own colour. If a second screen turns out to need them, they can be moved then.

The order of creation has to be preserved, because siblings are probably drawn in the order in which they are added. Each helper creates its element at the point where the present code does, so "Text" still comes before "Placeholder" and "UsernameText" before "LevelText". Within an element, the stretch is still applied before the text is added. Both field texts also still exist before the input field's `textComponent` and `placeholder` are set. Object names are unchanged, so any lookup by name keeps working.

Nothing changes for callers. The persistent objects take the view's template just as before, and the new functions have internal linkage, so they add nothing to what other files can call. The pointers stored in the view and in the row's controller still refer to texts owned by their scene objects, because the helpers return references to those components and never to locals.

A test worth having builds both templates and checks the numbers that a slip in argument order would disturb. For the row, that means `AnchoredPosition` and `SizeDelta` of the two texts, their font sizes and minimums, and left alignment for the name against right for the level. For the view, it means the error label's minimum of 24, the title's untouched default of 10 and the outline widths of 6 and 4. The risk I would watch most is swapping `fontSize` and `minSize`, since both are floats and the compiler accepts either order. I have not run anything yet, so these checks still have to be made.

@@ -75,6 +75,42 @@
     return text;
 }
 
+// Fills the parent from top to bottom and stops short of its left and right edges by the given
+// insets. The texts inside the input field and inside a row are placed this way.
+RectTransform& InsetFill(SceneObject& parent, const char* name, float left, float right) {
+    RectTransform& element = ui::Fill(parent, name);
+    element.Stretch({left, 0.0f}, {right, 0.0f});
+    return element;
+}
+
+// For a text that a controller writes later. It starts empty, and since its length is not known
+// here it may shrink to fit the element, though not below minSize.
+engine::Text& RuntimeText(RectTransform& element, float fontSize, float minSize,
+                          const glm::vec4& color, bool bold) {
+    engine::Text& text = ui::Label(element, "", fontSize, color, bold);
+    text.bestFit = true;
+    text.bestFitMinSize = minSize;
+    return text;
+}
+
+// Translated words in bold white with the dark outline of the big texts. Shrinking is left to the
+// caller, because not every outlined text wants it.
+engine::Text& OutlinedLabel(RectTransform& element, int32_t line, float fontSize,
+                            float outlineWidth) {
+    engine::Text& text = ui::LocalizedLabel(element, line, fontSize, kWhite, true);
+    text.outlineColor = kInk;
+    text.outlineWidth = outlineWidth;
+    return text;
+}
+
+// A built-in icon in a square element of its own, with sides of length `side` and its centre `at`
+// away from the anchor.
+void IconElement(SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 at, float side,
+                 IconKind icon, const glm::vec4& color) {
+    RectTransform& element = ui::CentredElement(parent, name, anchor, at, {side, side});
+    ui::Icon(element, icon, color);
+}
+
 // Caption, field and error line hang from the panel's top edge at -110, -270 and -400, while the
 // button is anchored to the bottom edge. Changing the panel's height therefore moves the button
 // relative to the other three.
@@ -89,16 +125,16 @@
     auto& input = field.Object().AddComponent<engine::InputField>();
     // The limit stops a name at the length a leaderboard row is laid out for.
     input.characterLimit = kNameLimit;
-    RectTransform& typed = ui::Fill(field.Object(), "Text");
-    typed.Stretch({36.0f, 0.0f}, {36.0f, 0.0f});
-    engine::Text& text = ui::Label(typed, "", 62.0f, kFieldInk);
+    // The typed text and the hint share one inset and one size, so the hint begins exactly where
+    // the first typed character will appear.
+    constexpr float kTextInset = 36.0f;
+    constexpr float kTextSize = 62.0f;
+    RectTransform& typed = InsetFill(field.Object(), "Text", kTextInset, kTextInset);
+    engine::Text& text = ui::Label(typed, "", kTextSize, kFieldInk);
     text.alignment = engine::TextAnchor::MiddleLeft;
     text.caretColor = kFieldInk;
-    RectTransform& hint = ui::Fill(field.Object(), "Placeholder");
-    // The same 36-unit insets as the typed text, so the hint begins exactly where the first typed
-    // character will appear.
-    hint.Stretch({36.0f, 0.0f}, {36.0f, 0.0f});
-    engine::Text& placeholder = ui::LocalizedLabel(hint, TextLine::UserName, 62.0f, kHint);
+    RectTransform& hint = InsetFill(field.Object(), "Placeholder", kTextInset, kTextInset);
+    engine::Text& placeholder = ui::LocalizedLabel(hint, TextLine::UserName, kTextSize, kHint);
     placeholder.alignment = engine::TextAnchor::MiddleLeft;
     // The input field works through these two child texts, so both have to exist before it is
     // wired up.
@@ -109,10 +145,7 @@
     RectTransform& error = ui::CentredElement(form.Object(), "UsernameErrorText", {0.5f, 1.0f},
                                               {0.0f, -400.0f}, {820.0f, 90.0f});
     // Starts empty; the view writes the message through usernameErrorText.
-    engine::Text& errorText = ui::Label(error, "", 46.0f, kError, true);
-    errorText.bestFit = true;
-    errorText.bestFitMinSize = 24.0f;
-    view.usernameErrorText = &errorText;
+    view.usernameErrorText = &RuntimeText(error, 46.0f, 24.0f, kError, true);
 
     RectTransform& confirm = ui::CentredElement(form.Object(), "ConfirmButton", {0.5f, 0.0f},
                                                 {0.0f, 120.0f}, {520.0f, 140.0f});
@@ -121,10 +154,7 @@
     // root this button hangs under, so the two belong to the same object tree.
     confirm.Object().AddComponent<engine::Button>().onClick.Subscribe(
         [&view] { view.OnClickConfirmButton(); });
-    RectTransform& words = ui::Fill(confirm.Object(), "Caption");
-    engine::Text& label = ui::LocalizedLabel(words, TextLine::Confirm, 64.0f, kWhite, true);
-    label.outlineColor = kInk;
-    label.outlineWidth = 4.0f;
+    OutlinedLabel(ui::Fill(confirm.Object(), "Caption"), TextLine::Confirm, 64.0f, 4.0f);
     view.setUsernamePanelTrans = &form;
 }
 
@@ -155,9 +185,8 @@
 void BuildUnavailable(SceneObject& root, LeaderboardViewController& view) {
     RectTransform& panel =
         Panel(root, "ServicesUnavailablePanel", {0.0f, 120.0f}, {920.0f, 560.0f});
-    RectTransform& icon =
-        ui::CentredElement(panel.Object(), "Icon", {0.5f, 1.0f}, {0.0f, -130.0f}, {150.0f, 150.0f});
-    ui::Icon(icon, IconKind::Warning, kError);
+    IconElement(panel.Object(), "Icon", {0.5f, 1.0f}, {0.0f, -130.0f}, 150.0f, IconKind::Warning,
+                kError);
     Caption(panel.Object(), "Message", {0.5f, 0.5f}, {0.0f, -80.0f}, {800.0f, 260.0f},
             TextLine::ServicesUnavailable, 58.0f);
     view.servicesUnavailablePanelTrans = &panel;
@@ -166,19 +195,14 @@
 void BuildHeader(SceneObject& root, LeaderboardViewController& view) {
     RectTransform& title =
         ui::Element(root, "Title", {0.5f, 1.0f}, {0.0f, -70.0f}, {900.0f, 150.0f});
-    engine::Text& words = ui::LocalizedLabel(title, TextLine::Leaderboard, 110.0f, kWhite, true);
-    words.outlineColor = kInk;
-    words.outlineWidth = 6.0f;
-    words.bestFit = true;
+    // No minimum is set, so a long title may shrink as far as the engine's default allows.
+    OutlinedLabel(title, TextLine::Leaderboard, 110.0f, 6.0f).bestFit = true;
 
     RectTransform& rank =
         ui::Element(root, "LocalUsername", {0.5f, 1.0f}, {0.0f, -230.0f}, {900.0f, 90.0f});
     // Left empty here; the view fills it through localUsernameText, and long text shrinks to no
     // less than half size.
-    engine::Text& own = ui::Label(rank, "", 56.0f, kWhite, true);
-    own.bestFit = true;
-    own.bestFitMinSize = 28.0f;
-    view.localUsernameText = &own;
+    view.localUsernameText = &RuntimeText(rank, 56.0f, 28.0f, kWhite, true);
 }
 
 void BuildCloseButton(SceneObject& root, LeaderboardViewController& view) {
@@ -188,9 +212,7 @@
     ui::ShapeButton(close, ImageShape::Circle, kButton).onClick.Subscribe([&view] {
         view.OnClickCloseButton();
     });
-    RectTransform& glyph =
-        ui::CentredElement(close.Object(), "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {88.0f, 88.0f});
-    ui::Icon(glyph, IconKind::Close, kWhite);
+    IconElement(close.Object(), "Icon", {0.5f, 0.5f}, {0.0f, 0.0f}, 88.0f, IconKind::Close, kWhite);
 }
 
 }  // namespace
@@ -219,20 +241,14 @@
         ui::Shape(row, ImageShape::RoundedRectangle, kRow).cornerRadius = 28.0f;
         root.AddComponent<engine::CanvasGroup>();  // hides the row outside the list panel
         auto& item = root.AddComponent<LeaderboardItemController>();
-        RectTransform& name = ui::Fill(root, "UsernameText");
         // Of the row's 940 units the name takes 36 to 610 and the level 620 to 904, so they stay
         // 10 apart; widening one means narrowing the other.
-        name.Stretch({36.0f, 0.0f}, {330.0f, 0.0f});
-        item.usernameText = &ui::Label(name, "", 52.0f, kWhite, true);
+        RectTransform& name = InsetFill(root, "UsernameText", 36.0f, 330.0f);
+        item.usernameText = &RuntimeText(name, 52.0f, 26.0f, kWhite, true);
         item.usernameText->alignment = engine::TextAnchor::MiddleLeft;
-        item.usernameText->bestFit = true;
-        item.usernameText->bestFitMinSize = 26.0f;
-        RectTransform& level = ui::Fill(root, "LevelText");
-        level.Stretch({620.0f, 0.0f}, {36.0f, 0.0f});
-        item.levelText = &ui::Label(level, "", 48.0f, kWhite);
+        RectTransform& level = InsetFill(root, "LevelText", 620.0f, 36.0f);
+        item.levelText = &RuntimeText(level, 48.0f, 24.0f, kWhite, false);
         item.levelText->alignment = engine::TextAnchor::MiddleRight;
-        item.levelText->bestFit = true;
-        item.levelText->bestFitMinSize = 24.0f;
     });
 }
 
